The quick-action handler in MainAppDelegate mixes working out which mode an action's type stands for with answering the action, and it calls completion from two separate exits. Separate the two concerns so the handler is easier to follow, with behaviour unchanged.

applicationPerformActionForShortcutItemCompletionHandler does two jobs in one body. It builds a prefix from the bundle identifier and a dot, fills a local array of suffix and mode pairs, and loops over it comparing item.type. Inside that loop it also stores startupTypeID_, calls completion(true) and returns, while completion(false) sits after the loop. To confirm that completion runs exactly once, a reader has to follow the early return out of the loop.

I want the mapping from type to mode to be a plain function with a result, so I put it in the anonymous namespace as modeForShortcutType. It returns 1 to 4 for the four suffixes and 0 for anything else. Zero is free to mean "no mode", because the array only holds 1 to 4. Keeping the array and only moving the loop would also work, but for four fixed entries a comparison per line is shorter and puts each suffix beside its number. A private member would need a header change for something that uses no instance state. The suffix constants are public in the class, so the free function can name them with the MainAppDelegate qualifier.

The guard on the assignment has to stay. Today an unknown type leaves startupTypeID_ alone, so storing the result unconditionally would let an unrecognised action erase a mode chosen just before it. The order matters too: startupTypeID_ is set before completion runs, and a callback that reads startupTypeID() must still see the new value.

For a type made of the bundle identifier, a dot and kWebModeSuffix, the present loop stores 2 and calls completion(true); the new code gets 2 from the function, stores it and passes mode != 0, which is true. For kWebModeSuffix without the prefix, both versions store nothing and call completion(false). A test should pin down all four modes, a single completion call per action, and an unknown type arriving after a known one, where startupTypeID() keeps the earlier mode.

@@ -19,6 +19,16 @@
 namespace {
 // As long as a device lets an ending app finish its work, about.
 constexpr std::chrono::seconds kRequestsGraceAtEnd{5};
+
+// The hub's mode that a quick action of this type asks for; 0 when the type is none of ours.
+int modeForShortcutType(const std::string& type) {
+    const std::string prefix = pf::UserDefaults::bundleIdentifier() + ".";
+    if (type == prefix + MainAppDelegate::kMediaModeSuffix) return 1;
+    if (type == prefix + MainAppDelegate::kWebModeSuffix) return 2;
+    if (type == prefix + MainAppDelegate::kPresentationModeSuffix) return 3;
+    if (type == prefix + MainAppDelegate::kTabletModeSuffix) return 4;
+    return 0;
+}
 } // namespace
 
 MainAppDelegate::LaunchServices MainAppDelegate::LaunchServices::real() {
@@ -126,17 +136,9 @@
 void MainAppDelegate::applicationPerformActionForShortcutItemCompletionHandler(pf::Application&,
                                                                                const pf::ShortcutItem& item,
                                                                                std::function<void(bool)> completion) {
-    const std::string prefix = pf::UserDefaults::bundleIdentifier() + ".";
-    const std::pair<const char*, int> modes[] = {
-        {kMediaModeSuffix, 1}, {kWebModeSuffix, 2}, {kPresentationModeSuffix, 3}, {kTabletModeSuffix, 4}};
-    for (const auto& [suffix, mode] : modes) {
-        if (item.type == prefix + suffix) {
-            startupTypeID_ = mode;
-            completion(true);
-            return;
-        }
-    }
-    completion(false);
+    const int mode = modeForShortcutType(item.type);
+    if (mode != 0) startupTypeID_ = mode;
+    completion(mode != 0);
 }
 
 } // namespace trevlin
